The Win32 platform tests spell out two conversions by hand in two places each. One turns a Windows handle into a channel, and the other collects the bytes of an argument text into a string. The blocked-pipe code for the break tests adds a small type whose main job is to repeat the handle conversion behind a boolean. A reader has to compare the copies to see that they agree, and a later correction can miss one of them. Each conversion should be stated once, and the blocking wait should read directly. What the tests check and their exit codes must stay as they are.

Two small conversions are each written twice in these tests. The test for a pipe whose writer has gone builds its channel with `static_cast<Channel>(reinterpret_cast<std::intptr_t>(readEnd))`, and `BlockedPipe::channel` contains the same pair of casts around a conditional expression. Likewise, `argumentsOf` and the test that takes the program's own command line both run `forEachByte` with a lambda that appends `static_cast<char>(byte)` and returns true.

None of this is wrong today, since the copies agree. The cost is in reading and upkeep. The double cast carries a fact about the platform, namely that a channel is a handle whose value fits in an `int`, and that fact belongs in one named place. The lambda carries a smaller one: its return value must be true, because `forEachByte` stops at the first false. A copy that got this wrong would silently compare a truncated text.

For the handle I want a free function, `channelOf`, placed before the fixture class. A fixture member would not do, because `waitInAPipe` is a free function and has no fixture object to call it on. The break tests reopen the unnamed namespace inside `textio`, and within one translation unit that is the same namespace, so a function defined near the top is usable there without a declaration or a second definition.

For the argument text I want `bytesOf`, which takes an `ArgumentText` and returns a `std::string`. The obvious alternative is to have the own-command-line test call `argumentsOf`, but that would change what it tests. `argumentsOf` calls `setCommandLine` on a static `Win32Platform` of its own, whereas the other test calls `prepareProcess` and then reads `win32Platform()`. The common part starts only once an `ArgumentText` exists, so that is the right parameter. Passing it by value is fine, because it holds just a pointer to the words and a count.

With `channelOf` in place, `BlockedPipe` has little left to do. It holds two handles and chooses one by a boolean, and `waitInAPipe` already has that boolean as its parameter. Its conditional passes a literal `true` in the read branch and a literal `false` in the write branch, so the direction is decided twice. I can keep the two handles as locals, choose the channel once before the loop, and let the loop choose only between `read` and `write`.

The lifetime of the handles needs care here. `BlockedPipe` has no destructor, so neither end is closed while the thread waits, and the wait depends on that: if the write end were closed, a read would report the end of the data instead of blocking. Plain `HANDLE` locals behave the same way, so I must not be tempted to wrap them in something that closes them. I will say in the comment that both ends stay open, because the explanation attached to the struct goes away with it.

Taking a handle with the value 0x1A4 as an example, the present casts in the pipe test give channel 420, and `channelOf` gives 420 as well. In `waitInAPipe` with `reading` true, the present code evaluates `pipe.channel(true)` on every pass and gets the channel of `readEnd`. The new code computes that same channel once and passes it to `read` each time. With `reading` false, both forms pass the channel of `writeEnd` to `write`.

For the text, take an `ArgumentText` over the single word " data". The present lambda receives five bytes, a blank followed by the four letters, and leaves " data" in `text`. `bytesOf` receives the same five bytes and returns the same string. An empty word gives an empty string in both forms. Bytes above 0x7F go through the same cast to `char`, so UTF-8 text compares as it does now.

The failure paths of the wait have to remain distinguishable. A failed `CreatePipe` still ends the process with status 5, and a nonzero code from a transfer still ends it with 6, so neither can be mistaken for the 255 that `endByBreak` probably supplies on success. The pipe size of 4096 and the buffer of 4096 bytes also stay, so repeated writes with no reader still fill the pipe and then block. Holding `win32Platform()` in a reference changes nothing about the calls, because it returns the one platform of the process.

I see no need for a new test, since these are helpers of tests and the existing assertions exercise them. The pipe test reads through a channel from `channelOf`, and the own-command-line test searches the string from `bytesOf` for the filter argument and for the program's name. That string can now be `const`, as the test only searches and prints it. The comment on `argumentsOf` also has to be divided, because the part about bytes now describes `bytesOf`.

@@ -26,6 +26,11 @@
 // The platform's code for a GetLastError() value.
 int code(DWORD systemCode) {
   return platformFailureCode(systemCode);
+}
+
+// The channel of a handle that a test opened itself: the handle's value.
+Channel channelOf(HANDLE handle) {
+  return static_cast<Channel>(reinterpret_cast<std::intptr_t>(handle));
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -154,7 +159,7 @@
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(writeEnd, "xy", 2, &written, nullptr));
   ::CloseHandle(writeEnd);
-  const Channel channel = static_cast<Channel>(reinterpret_cast<std::intptr_t>(readEnd));
+  const Channel channel = channelOf(readEnd);
   std::uint8_t buffer[128];
   std::size_t delivered = 0;
   ASSERT_EQ(platform.read(channel, buffer, sizeof buffer, delivered), 0);
@@ -222,16 +227,21 @@
   EXPECT_EQ(platform.openForReading(tooLong.c_str(), channel), code(ERROR_FILENAME_EXCED_RANGE));
 }
 
-// The argument text that the command line gives, bytes as the word rule sees them.
+// The bytes of an argument text, as the word rule sees them.
+std::string bytesOf(ArgumentText arguments) {
+  std::string bytes;
+  arguments.forEachByte([&](std::uint8_t byte) {
+    bytes += static_cast<char>(byte);
+    return true;  // go on to the end
+  });
+  return bytes;
+}
+
+// The argument text that the command line gives.
 std::string argumentsOf(const wchar_t* commandLine) {
   static Win32Platform platform;  // large: one for all cases
   platform.setCommandLine(commandLine);
-  std::string text;
-  platform.argumentText().forEachByte([&](std::uint8_t byte) {
-    text += static_cast<char>(byte);
-    return true;
-  });
-  return text;
+  return bytesOf(platform.argumentText());
 }
 
 struct CommandLineCase {
@@ -268,11 +278,7 @@
 TEST(Win32ArgumentText, TheProgramsOwnCommandLineIsTaken) {
   // This program is started with its name and a filter argument.
   prepareProcess(0, nullptr);
-  std::string text;
-  win32Platform().argumentText().forEachByte([&](std::uint8_t byte) {
-    text += static_cast<char>(byte);
-    return true;
-  });
+  const std::string text = bytesOf(win32Platform().argumentText());
   EXPECT_NE(text.find(" --gtest_filter="), std::string::npos) << text;
   EXPECT_EQ(text.find("textio_tests"), std::string::npos) << text;
 }
@@ -316,27 +322,20 @@
       ::testing::ExitedWithCode(255), "");
 }
 
-// A pipe that nobody writes (blocked: a read waits forever) or nobody reads
-// and that is full (a write waits forever).
-struct BlockedPipe {
+// The run's thread waits in a read of a pipe that nobody writes, or in a
+// write of a pipe that nobody reads and that is full: for ever but for the
+// request. Both ends stay open, so that neither call ends by itself.
+[[noreturn]] void waitInAPipe(bool reading) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  Channel channel(bool reading) const {
-    return static_cast<Channel>(reinterpret_cast<std::intptr_t>(reading ? readEnd : writeEnd));
-  }
-};
-
-// The run's thread waits in a read or a write of a pipe that never ends,
-// for ever but for the request.
-[[noreturn]] void waitInAPipe(bool reading) {
-  BlockedPipe pipe;
-  if (!::CreatePipe(&pipe.readEnd, &pipe.writeEnd, nullptr, 4096)) ::ExitProcess(5);
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 4096)) ::ExitProcess(5);
+  Win32Platform& platform = win32Platform();
+  const Channel channel = channelOf(reading ? readEnd : writeEnd);
   std::uint8_t bytes[4096] = {};
   std::size_t moved = 0;
   for (;;) {
-    const int code = reading
-                         ? win32Platform().read(pipe.channel(true), bytes, sizeof bytes, moved)
-                         : win32Platform().write(pipe.channel(false), bytes, sizeof bytes, moved);
+    const int code = reading ? platform.read(channel, bytes, sizeof bytes, moved)
+                             : platform.write(channel, bytes, sizeof bytes, moved);
     if (code != 0) ::ExitProcess(6);
   }
 }
